The field maps are checked at compile time, but the two lookup tables built on top of them are not. A row in kFieldMapped can carry a size that disagrees with its field widths, a tag can be repeated or not begin with 'pf', and a split row can have an empty cmper range, a count below 1 or a start inci below 0. A tag and cmper can even be claimed by both tables. Mistakes like these should stop the build with a message saying which table is wrong. Lookup results for the present tables must stay exactly the same.

The file already settles one kind of mistake at compile time: tiles takes a field map and a size, and a static_assert refuses a map that does not cover its record. The comment above those checks admits the weak point. The size is written a second time in kFieldMapped, the check sees only its own number, and whoever changes one is asked to remember the other. Nothing in the code enforces that request.

A concrete case is 'pfSS'. The assertion reads tiles(k_pfSS, 96) and the row reads mapped(0x70665353, 96, k_pfSS). If the row said 94, tiles would still be handed 96 and still pass, so the file would compile. FieldMappedRecord::size would then be 94 for a map whose widths add up to 96, although pf_records.h describes size as the sum of the field widths. With the new check, soundFieldMapped adds up the widths, gets 96, compares it with 94 and returns false, and the build stops.

The tags have the same problem, since they are also typed by hand. Both lookups turn away a tag whose upper half is not 0x7066, so a row with a mistyped prefix could never be returned. A repeated tag in kFieldMapped is just as useless, because the first row with that tag settles the lookup. Neither mistake shows itself at run time: the record is just not emulated, or is emulated from the wrong row. I want both to be build errors.

The split table needs different rules, because its rows say which cmpers they apply to and where the run of option records starts. A count below 1 describes no data, and a range with firstCmper above lastCmper matches no cmper. Both are easy slips in rows made of bare numbers. For a row with startFromCmper, the header gives the start inci as cmper - 1, which adds two more conditions.

The 'pfTs' row shows those conditions well. It has count 1, cmpers 1 to 9 and startFromCmper true, so cmper 1 starts at inci 0 and cmper 9 at inci 8. If its firstCmper were 0, cmper 0 would start at inci -1. If its count were 2, cmper 1 would take inci 0 and 1 while cmper 2 takes inci 1 and 2, so two records would share an option record. Today both variants compile. Under soundSplit, the first fails because firstCmper is less than 1 and the second because count is not 1, while the row as it stands passes.

Repeated tags in the split table cannot be forbidden the way they are in kFieldMapped. The search in findSplitRecord is meant to allow several rows for one tag as long as their cmper ranges are separate. So soundSplit compares ranges instead and rejects two rows only when they have the same tag and at least one cmper in common. Both limits are inclusive, so the overlap test uses <= on both sides: ranges 1 to 4 and 4 to 9 overlap at cmper 4, while 1 to 4 and 5 to 9 do not.

The last rule concerns both tables together. The comment on findSplitRecord says that a tag and cmper match at most one of the tables, so the order of asking does not matter, yet nothing holds the tables to it. hostapi/record_compat.cpp uses both lookups, so a doubly claimed pair would make that order significant. The case to get right is 'pfPF', which is legitimately in both tables: cmper 0 is field-mapped and cmper 1 is split. The function separate therefore treats a row with onlyCmperZero as claiming cmper 0 alone, and any other field-mapped row as claiming every cmper. For 'pfPF' the split range 1 to 1 does not reach 0, so the pair passes.

I considered removing the duplicated size altogether by letting mapped compute it from the widths. That would cure the size mismatch, but it would leave the tags, the split rows and the overlap between tables unchecked, and it would hide the size from anyone who reads the row. Keeping the number in the row and comparing it costs little and fits the way the file already works, where a value is stated and then verified. It also leaves the signature of mapped alone.

A run-time check, for example in a unit test that walks fieldMappedRecords and splitRecords, could express the same rules. The tables are constexpr, though, and the field maps next to them are already verified by static_assert, so doing it at compile time is consistent and cannot be skipped. It also adds no work to the lookups. The price is that one assertion covers a whole table, so its message names the table and not the offending row. With tables this short I find that acceptable.

The new functions need isPreferenceTag before the lookups, so it has to move up into the unnamed namespace, right after kFieldMapped. It is not declared in pf_records.h, and a constexpr function is implicitly inline, so no other file should depend on where it lives. Its body stays the same, and findFieldMappedRecord and findSplitRecord go on calling it as before. I write the checks as templates over array references, like tiles, so that the row counts are deduced and cannot go stale.

Three comments have to follow. The one above the tiles checks should still ask for both places to change, but say that a mismatch now stops the build. The one on mapped should say that the tag and size given by hand are checked. The one on findSplitRecord can point to the check that backs its claim.

No table value changes, so every lookup keeps its present answer. The existing tests already pin the boundaries I care about: 0x70665046 is field-mapped at cmper 0 and split at cmper 1, and 0x7066534E is accepted as split at cmper 128 but not at 0 or 129. The new assertions are their own test for the good tables. For the bad ones, I would temporarily set the 'pfSS' size to 94, then the 'pfTs' firstCmper to 0, and confirm that each one stops the build with the message for its own table.

@@ -354,7 +354,8 @@
 };
 
 // The size given in each of these checks is written again in kFieldMapped, and the check sees only
-// the number given here. When a record's size changes, change both places.
+// the number given here. When a record's size changes, change both places: soundFieldMapped stops
+// the build if a row's size is not the sum of its field widths.
 static_assert(tiles(k_pf04, 8), "'pf04' field map does not tile its record");
 // Eleven 2-byte fields make 22 bytes. Words of one option record need not lie together: ot39
 // supplies offsets 4 and 8, with a word of ot38 between them.
@@ -381,7 +382,8 @@
 
 
 // Builds one table row. The field count is deduced from the array, so it cannot drift from the
-// table when fields are added or removed; the tag and size are still given by hand.
+// table when fields are added or removed; the tag and size are still given by hand, and
+// soundFieldMapped checks them below the table.
 template <size_t N>
 constexpr FieldMappedRecord mapped(uint32_t tag, uint16_t size, const PfField (&fields)[N], bool onlyCmperZero = false) {
   // The row keeps a pointer to the field array and not a copy, so the array must live as long as
@@ -407,6 +409,28 @@
     mapped(0x70665349, 54, k_pfSI),  // 'pfSI'
     mapped(0x70665353, 96, k_pfSS),  // 'pfSS'
 };
+
+// Every emulated tag begins with 'pf': other tags leave at once.
+constexpr bool isPreferenceTag(uint32_t tag) { return (tag >> 16) == 0x7066; }
+
+// Checks the parts of the rows that are given by hand. The tiles checks look at the field maps
+// alone and do not see the tag or the size written in a row.
+template <size_t N>
+constexpr bool soundFieldMapped(const FieldMappedRecord (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    // The lookup turns any other tag away before it searches the table.
+    if (!isPreferenceTag(rows[i].tag)) return false;
+    // The first row with a tag settles the lookup, so a second one would never be found.
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].tag == rows[i].tag) return false;
+    size_t widths = 0;
+    for (size_t f = 0; f < rows[i].fieldCount; ++f) widths += rows[i].fields[f].width;
+    if (widths != rows[i].size) return false;
+  }
+  return true;
+}
+
+static_assert(soundFieldMapped(kFieldMapped), "kFieldMapped has a wrong size, or a repeated or non-'pf' tag");
 
 // The whole range of int16_t, so that a row with these limits accepts any cmper without a special
 // case in the lookup.
@@ -437,10 +461,41 @@
     {0x70665473, optionTag('9', '0'), 1, 1, 9, true},                  // 'pfTs'
 };
 
+// Whether the row applies to any cmper from first to last, both inclusive.
+constexpr bool reaches(const SplitRecord& r, int16_t first, int16_t last) {
+  return r.firstCmper <= last && first <= r.lastCmper;
+}
+
+// Checks each split row by itself and against the rows before it.
+template <size_t N>
+constexpr bool soundSplit(const SplitRecord (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const SplitRecord& r = rows[i];
+    if (!isPreferenceTag(r.tag) || r.count < 1 || r.firstCmper > r.lastCmper) return false;
+    // The start inci is cmper - 1: a cmper below 1 would make it negative, and a count above 1
+    // would run into the option record of the next cmper.
+    if (r.startFromCmper && (r.firstCmper < 1 || r.count != 1)) return false;
+    // One tag may have several rows, but only with separate cmper ranges.
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].tag == r.tag && reaches(rows[j], r.firstCmper, r.lastCmper)) return false;
+  }
+  return true;
+}
+
+// Whether no tag and cmper is claimed by both tables. 'pfPF' is in both and passes: its field map
+// applies to cmper 0 only, and its split row to cmper 1 only.
+template <size_t M, size_t N>
+constexpr bool separate(const FieldMappedRecord (&maps)[M], const SplitRecord (&splits)[N]) {
+  for (const FieldMappedRecord& m : maps)
+    for (const SplitRecord& s : splits)
+      if (m.tag == s.tag && (!m.onlyCmperZero || reaches(s, 0, 0))) return false;
+  return true;
+}
+
+static_assert(soundSplit(kSplit), "kSplit has a bad tag, count or cmper range");
+static_assert(separate(kFieldMapped, kSplit), "kFieldMapped and kSplit claim the same tag and cmper");
+
 }  // namespace
-
-// Every emulated tag begins with 'pf': other tags leave at once.
-constexpr bool isPreferenceTag(uint32_t tag) { return (tag >> 16) == 0x7066; }
 
 // Looks the tag up in kFieldMapped by a plain search. The pointer returned is to a row of that
 // constant table, so it stays valid, must not be freed, and can be handed to componentGroups.
@@ -456,7 +511,8 @@
 }
 
 // The counterpart for split records. A tag and cmper match at most one of the two tables, so the
-// order in which a caller asks them does not change the result.
+// order in which a caller asks them does not change the result. The static_assert on separate,
+// below kSplit, holds the tables to this.
 const SplitRecord* findSplitRecord(uint32_t tag, int16_t cmper) {
   if (!isPreferenceTag(tag)) return nullptr;
   // Both limits are inclusive: 'pfSN' accepts cmpers 1 and 128 but not 0 or 129. Unlike the
